When a subtitler breaks a sentence right after an English title or rank, as in "I spoke to Mr." / "Smith about it.", the two cues are not recognised as one sentence. The full stop of the abbreviation is taken for the end of the sentence, so the title and the name are translated apart, each without its context. A cue that closes with a common title such as Mr., Mrs., Dr., Prof. or Capt. should run on into the next cue when that cue opens with a word, whether capitalised or not. Abbreviations that can also close a sentence, such as St. or Jr., should keep ending it.

The decision is made in runsOn. It trims both texts, takes the last mark of the first one with lastMark, and asks whether that mark has the UCHAR_S_TERM property. A full stop has it, so the only way past that branch is an ellipsis followed by a lower-case opening. No step before it looks at the word in front of the full stop, so the full stop of "Mr." counts the same as the one that ends "I left."

Take "I spoke to Mr." and "Smith about it." as input. Under the present lines last is '.', which enters the first branch. endsWithEllipsis is false because there is only one full stop, and lowerCase is false because of the 'S', so the function returns false. A second cue of "de Winter about it." fares no better: lowerCase is then true, but the missing ellipsis alone is enough to return false.

The need is easy to overlook because sentenceEndsAt already builds its iterator from the locale "en@ss=standard", and its comment says that breaks after "Mr." and its kind are suppressed. That suppression cannot help at the seam between two cues. A first cue that ends in a single full stop is refused before the iterator is ever asked, so the suppression can only matter for abbreviations elsewhere in the joined text.

One way out is to let every full stop through to ICU and trust its suppressions. I decide against that. The suppression list is general, and it probably holds abbreviations and short words that close a sentence quite normally, so cues that rightly stay apart today could merge. The result would also depend on the locale data that ICU is installed with. A title is a narrower and safer signal, because a name nearly always has to follow it. I therefore keep a short list of titles and ranks in this code, and a match settles the question without asking ICU.

The list holds Mr, Mrs, Ms, Dr, Prof and Rev, and the ranks Capt, Col, Cpl, Gen, Lt, Maj and Sgt. I leave out St., Jr. and Sr., because they also stand after a name and can end a sentence, as in "We met on Main St." The comparison ignores case so that subtitles typed in capitals, such as "MR.", match too. However, the word must start with a capital letter, so a unit like "ms." is not mistaken for a title.

The full stop has to be the very last character of the first cue. If a closing quote follows, as in a cue that ends by quoting the word "Mr." itself, the title is being mentioned rather than used, and the old rules apply. "Mr..." does not match either: the character before the last full stop is another full stop, so the word in front of it is empty. The existing ellipsis rule then decides, and it still refuses a capitalised second cue.

The second cue also has to offer something that can be a name. opensLowerCase already walks past ellipses and quotes to the first letter and gives up at a digit, but it only reports whether that letter is lower-case. I turn it into firstLetter, which returns the letter itself, or 0 when a digit comes first or there is no letter. The title rule then needs a non-zero result, and lowerCase becomes QChar::isLower of the same value. Since 0 is not lower-case, lowerCase keeps the value it has today for every input, and the text is scanned only once.

With the new lines, "I spoke to Mr." has its full stop at index 13, and the scan back over letters stops at index 11. The word is "Mr", the opening letter of the second cue is 'S', and runsOn returns true. For "We met on Main St." and "He left." the word is "St", which is not in the list. The code goes on to the full-stop branch and returns false, exactly as it does now.

One ambiguity remains. "He lives on Maple Dr." followed by a new sentence will now be taken as running on, because nothing in the text separates a drive from a doctor. I accept this: the title is probably far more common in dialogue, and the cost is that two sentences travel together. The declaration of runsOn describes a full stop as a mark that ends the sentence, so that wording should be revisited separately.

Tests should pin the "Mr." / "Smith" pair as true, along with an all-capitals version and a lower-case particle such as "de Winter". They should pin as false a second cue that starts with a digit, a first cue that ends in "St.", the lower-case "ms.", and "Mr..." before a capital. One case through find is worth adding as well, with two such cues close together in time and in the same markup, expecting a single group of two.

@@ -2,6 +2,8 @@
 
 #include "translation/lineJoin.h"
 #include "translation/visibleText.h"
+
+#include <QStringList>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -31,6 +33,31 @@
     return plain.endsWith(QChar(0x2026)) || plain.endsWith(QLatin1String(".."));
 }
 
+// Whether `plain` closes with an English title or rank that a name has to follow: "I spoke to Mr.". The full stop
+// comes last: a quote after it means that the word is only mentioned. "St.", "Jr." and "Sr." are left out: they
+// also stand after a name, where they can end a sentence.
+bool endsInTitle(const QString &plain)
+{
+    static const QStringList titles {
+        // Forms of address.
+        QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"), QStringLiteral("Dr"),
+        QStringLiteral("Prof"), QStringLiteral("Rev"),
+        // Ranks.
+        QStringLiteral("Capt"), QStringLiteral("Col"), QStringLiteral("Cpl"), QStringLiteral("Gen"),
+        QStringLiteral("Lt"), QStringLiteral("Maj"), QStringLiteral("Sgt")
+    };
+    if (!plain.endsWith(QLatin1Char('.')))
+        return false;
+    const int end = int(plain.size()) - 1;
+    int start = end;
+    while (start > 0 && plain.at(start - 1).isLetter())
+        --start;
+    // "MR." in a subtitle typed in capitals is a title, "ms." after a number is not.
+    if (start == end || !plain.at(start).isUpper())
+        return false;
+    return titles.contains(plain.mid(start, end - start), Qt::CaseInsensitive);
+}
+
 // The last code point of `plain` that is not a closing quote; 0 for none.
 uint lastMark(const QString &plain)
 {
@@ -44,22 +71,23 @@
     return 0;
 }
 
-// Whether the first letter of `plain`, after an ellipsis or opening quotes, is lower-case.
-bool opensLowerCase(const QString &plain)
+// The first letter of `plain`, after an ellipsis or opening quotes; 0 when a digit comes first or it has none.
+uint firstLetter(const QString &plain)
 {
     for (int i = 0; i < plain.size();) {
         const uint c = LineJoin::codePointAt(plain, i);
         if (QChar::isLetter(c))
-            return QChar::isLower(c);
+            return c;
         if (QChar::isDigit(c))
-            return false;
+            return 0;
         i += c > 0xFFFF ? 2 : 1;
     }
-    return false;
+    return 0;
 }
 
 // ICU's sentence iterator over `joined`, with the breaks after "Mr." and its kind suppressed: whether it puts a
-// sentence end at `at`. True when ICU cannot say.
+// sentence end at `at`. True when ICU cannot say. Not asked about a title that closes a cue: runsOn settles that
+// from its own list, whatever suppressions ICU's data holds.
 bool sentenceEndsAt(const QString &joined, int at)
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -101,9 +129,14 @@
     if (first.isEmpty() || second.isEmpty())
         return false;
     const uint last = lastMark(first);
-    const bool lowerCase = opensLowerCase(second);
+    const uint opening = firstLetter(second);
+    // "I spoke to Mr." / "Smith about it.": the full stop belongs to the title, and the name is still to come.
+    if (opening != 0 && endsInTitle(first))
+        return true;
+    const bool lowerCase = QChar::isLower(opening);
     if (u_hasBinaryProperty(UChar32(last), UCHAR_S_TERM) || last == 0x2026) {
-        // "I think..." / "...we should go." is one sentence; "I think..." / "We should go." two.
+        // Any other full stop ends its sentence, unless it closes an ellipsis: "I think..." / "...we should go."
+        // is one sentence; "I think..." / "We should go." two.
         if (!endsWithEllipsis(first) || !lowerCase)
             return false;
     } else if (!lowerCase && !isClauseMark(last)) {
